When the palette rule finds a stray colour, the editor's look-and-feel test prints only its hex value. Whoever reads the failure has to compare that value by hand with the seventeen palette colours to work out what the widget was meant to use. The failure should also name the palette colour the stray belongs to: with its brightness in percent if the stray is a lighter or darker shade of that colour, otherwise as the nearest match. What the rule accepts must not change, and its lower shade limit should get a check close to it.

The palette rule works as a yes-or-no question. comesFromThePalette takes a colour and returns a bool, and the scene loop turns each colour that fails into a string with toDisplayString (true). A failing scene therefore reports eight hex digits per stray and nothing else. That is enough to know that something is wrong, but not enough to know what the widget should have painted.

The cause is that the information is thrown away twice. paletteColours is a plain array of juce::Colour, so no name survives to run time and the test cannot say "accent" even when it knows which entry it compared against. The rule also computes a shade ratio for each palette colour and then discards it when the answer is no. That ratio often explains the rejection, because a colour can have the right proportions and simply be too dark.

The first thing I need is a name beside each colour. I turn the array into entries of a small NamedColour struct, in the same order as before. The order matters slightly, because background and textOnAccent are both 0xff1b1714. Whichever comes first is the one a tie will name, so with a strict comparison the report says background. That is a fair answer, since the two cannot be told apart by value.

The second thing is the shade. Both the rule and the report need to know whether a colour is a palette colour scaled up or down, so I move that calculation into shadeOf. It returns the ratio of channel sums when every channel is within 1.5 of the scaled palette channel, and 0 when the hue differs. The rule then asks only whether that ratio is at least 0.85 and below 1. This is the same condition as today: a hue mismatch used to fail on one of the scaled calls, and now it fails because 0 is below 0.85.

The obvious simpler report would be the nearest palette colour by channel distance alone. I don't want that on its own, because it misleads in a case this test already foresees. Palette::accent.darker (0.4f) comes out at about (151, 115, 64). Its squared distance to textMuted, (110, 101, 90), is 2553, while its distance to accent, (212, 162, 90), is 6606. The report would point at textMuted when the real fault is an accent that has been darkened too far.

So the report looks for a shared hue first. For the same colour, the channel sums are 330 and 464, which gives a shade of about 0.711, and each channel is within 1.5 of the scaled accent. Today that stray prints as FF977340 and nothing more. With the new description it reads FF977340 (accent FFD4A25A at 71 %), which names both the colour and the reason for the refusal.

A colour of a foreign hue needs the fallback. For 0xff42a2c8, which is (66, 162, 200), no palette colour scales to it within the allowance. The nearest by squared distance is pickup at (134, 168, 200), with a distance of 4660. Today the text is FF42A2C8. It becomes FF42A2C8 (pickup FF86A8C8 is nearest), and the wording makes clear that this is only a hint and not a shade match.

Shade matching gets unreliable for very dark colours, because near black every hue rounds to much the same three numbers. Opaque black is the extreme: its ratio is 0 against every entry and every channel matches. I therefore accept a shade only if it lies within a half of 1, so from 0.5 to 1.5, and leave anything beyond that to the distance. Among several matching shades, the one closest to 1 wins. Black then falls through and is reported with background as its nearest colour.

Strays on the bright side matter too, since the rule refuses a shade of 1 or above unless the colour matches exactly. A value such as 0xffe9b263 is the accent at about 1.099, so it reads as accent at 110 %. A colour off by a single step, such as 0xffd5a25a, rounds to accent at 100 %. That could look contradictory on its own, so the description prints the palette colour's hex value as well, and the one-step difference can be read directly.

Opacity does not enter the description beyond the printed value. The rule ignores alpha when it compares channels, and translucent black is already accepted before the palette is consulted. Comparing red, green and blue alone keeps the report in line with the rule, and toDisplayString (true) still shows the alpha for anyone who needs it.

In the scene loop only the string passed to addIfNotAlreadyThere has to change. Each description starts with the full hex value and is otherwise determined by the colour, so two strays share a string exactly when they are the same colour. One entry per stray per scene therefore still holds. The descriptions contain no comma, so a comma-separated list of them stays readable.

Because the rule's arithmetic moves, I want its lower limit pinned more tightly than it is. The derived colours currently include Palette::surface.darker (0.15f), which is roughly 0.87 of the surface. I add 0xffb68b4d, whose sum of 398 against 464 gives about 0.858, so it must pass. On the other side, 0xffb2884c has a sum of 390 and a ratio of about 0.841, so it must be refused and described as accent at 84 %.

The descriptions deserve their own test, because no passing scene ever produces one and a wrong name would stay unnoticed until the day it is needed. The test covers darker, lighter and one-step-off accents, a foreign blue, white, and opaque black with its tie between background and textOnAccent. For each colour it first checks that the rule refuses it, so that the table holds only real strays, and then compares the complete text.

All of this rests on the palette values and on arithmetic in the test itself, so it assumes nothing new about how the look and feel paints. The names are written by hand next to the colours, so a palette colour that is renamed needs its string changed too. The compiler flags the colour's identifier in that same entry, so the string beside it is hard to overlook.

@@ -5,8 +5,8 @@
  * palette rule, widgetScenes builds each widget on a Stage window, and askedBy paints it through
  * FillRecorder, which keeps every fill colour and counts images.
  * EveryColourAWidgetAsksForComesFromThePalette runs each scene and checks what it recorded with
- * comesFromThePalette. The scenes hold the Stage by reference, so they are only run while it
- * lives.
+ * comesFromThePalette; describeStray then names the palette colour that a stray belongs to. The
+ * scenes hold the Stage by reference, so they are only run while it lives.
  */
 #include "EditorTestSupport.h"
 #include "HeadlessX11.h"
@@ -88,14 +88,53 @@
 // JUCE's, nor a colour written in by hand, is among what any widget paints with.
 namespace
 {
+// A palette colour with its name, for the report on a stray.
+struct NamedColour
+{
+    const char* name;
+    juce::Colour colour;
+};
+
 // The colours the rule accepts. A palette colour left out of this list would make every widget
 // painted with it fail.
-const juce::Colour paletteColours[] = {
-    Palette::background, Palette::panel, Palette::surface, Palette::surfaceHighlight, Palette::outline,
-    Palette::text, Palette::textBright, Palette::textSecondary, Palette::textMuted, Palette::textOnAccent,
-    Palette::accent, Palette::accentHover, Palette::pickup, Palette::mic, Palette::gridMajor, Palette::gridMinor,
-    Palette::error,
+const NamedColour paletteColours[] = {
+    { "background", Palette::background },
+    { "panel", Palette::panel },
+    { "surface", Palette::surface },
+    { "surfaceHighlight", Palette::surfaceHighlight },
+    { "outline", Palette::outline },
+    { "text", Palette::text },
+    { "textBright", Palette::textBright },
+    { "textSecondary", Palette::textSecondary },
+    { "textMuted", Palette::textMuted },
+    { "textOnAccent", Palette::textOnAccent },
+    { "accent", Palette::accent },
+    { "accentHover", Palette::accentHover },
+    { "pickup", Palette::pickup },
+    { "mic", Palette::mic },
+    { "gridMajor", Palette::gridMajor },
+    { "gridMinor", Palette::gridMinor },
+    { "error", Palette::error },
 };
+
+/** The brightness of a colour relative to a palette colour of the same hue, below 1 when it is
+    darker; 0 when the hues differ. Opacity plays no part. */
+float shadeOf (juce::Colour c, juce::Colour p)
+{
+    // The shade is the ratio of channel sums. A palette colour of (100, 50, 20) with a pixel
+    // of (90, 45, 18) gives sums of 170 and 153 and a shade of 0.9. The hue is shared only if
+    // each of the pixel's channels is also within 1.5 of 0.9 times the palette's channel, so a
+    // different hue with a similar sum gives 0.
+    const float shade = (float) (c.getRed() + c.getGreen() + c.getBlue())
+                      / (float) (p.getRed() + p.getGreen() + p.getBlue());
+    // The 1.5 allows for channels being rounded to whole numbers after scaling.
+    const auto scaled = [shade] (juce::uint8 asked, juce::uint8 from)
+    { return std::abs ((float) asked - shade * (float) from) <= 1.5f; };
+
+    const bool sameHue = scaled (c.getRed(), p.getRed()) && scaled (c.getGreen(), p.getGreen())
+                      && scaled (c.getBlue(), p.getBlue());
+    return sameHue ? shade : 0.0f;
+}
 
 /** A palette colour at any opacity; one a shade darker, as JUCE's darker() makes a pressed
     widget (by 15 % at most); black at part opacity, a shadow; or nothing visible at all. */
@@ -110,31 +149,60 @@
     if (c.getRed() == 0 && c.getGreen() == 0 && c.getBlue() == 0)
         return c.getAlpha() < 0xff;
 
-    for (const auto& p : paletteColours)
+    for (const auto& entry : paletteColours)
     {
         // Equal once made opaque, so a palette colour at any opacity passes.
-        if (c.withAlpha ((juce::uint8) 0xff) == p)
+        if (c.withAlpha ((juce::uint8) 0xff) == entry.colour)
             return true;
 
-        // The shade is the ratio of channel sums. A palette colour of (100, 50, 20) with a pixel
-        // of (90, 45, 18) gives sums of 170 and 153 and a shade of 0.9. The pixel passes only if
-        // each of its channels is also within 1.5 of 0.9 times the palette's channel, so a
-        // different hue with a similar sum fails.
-        const float shade = (float) (c.getRed() + c.getGreen() + c.getBlue())
-                          / (float) (p.getRed() + p.getGreen() + p.getBlue());
-        // The 1.5 allows for channels being rounded to whole numbers after scaling.
-        const auto scaled = [shade] (juce::uint8 asked, juce::uint8 from)
-        { return std::abs ((float) asked - shade * (float) from) <= 1.5f; };
-
-        // Below 0.85 is too dark: the accent's darker (0.4f) among the strays falls there. A shade
-        // of 1 or above would be as light as the palette colour or lighter, and an exact match was
-        // already taken above.
-        if (shade >= 0.85f && shade < 1.0f && scaled (c.getRed(), p.getRed()) && scaled (c.getGreen(), p.getGreen())
-            && scaled (c.getBlue(), p.getBlue()))
+        // Below 0.85 is too dark: the accent's darker (0.4f) among the strays falls there, and so
+        // does the 0 of a different hue. A shade of 1 or above would be as light as the palette
+        // colour or lighter, and an exact match was already taken above.
+        const float shade = shadeOf (c, entry.colour);
+        if (shade >= 0.85f && shade < 1.0f)
             return true;
     }
 
     return false;
+}
+
+/** A colour the rule rejects, with the palette colour it belongs to: the one it is a lighter or
+    darker shade of, with its brightness in percent, or else the nearest one. */
+juce::String describeStray (juce::Colour c)
+{
+    const auto distanceTo = [c] (juce::Colour p)
+    {
+        const int red = c.getRed() - p.getRed();
+        const int green = c.getGreen() - p.getGreen();
+        const int blue = c.getBlue() - p.getBlue();
+        return red * red + green * green + blue * blue;
+    };
+
+    const NamedColour* shaded = nullptr;
+    const NamedColour* nearest = paletteColours;
+    float bestShade = 0.0f;
+
+    for (const auto& entry : paletteColours)
+    {
+        // Close to black every hue rounds to much the same channels, so only a shade within a half
+        // of 1 counts. Of several, the one closest to 1 is taken.
+        const float shade = shadeOf (c, entry.colour);
+        if (std::abs (shade - 1.0f) <= 0.5f && std::abs (shade - 1.0f) < std::abs (bestShade - 1.0f))
+        {
+            shaded = &entry;
+            bestShade = shade;
+        }
+
+        // Of two equally near, such as background and textOnAccent, the first listed stays.
+        if (distanceTo (entry.colour) < distanceTo (nearest->colour))
+            nearest = &entry;
+    }
+
+    const auto& source = shaded != nullptr ? *shaded : *nearest;
+    const juce::String relation = shaded != nullptr
+                                      ? " at " + juce::String (juce::roundToInt (100.0f * bestShade)) + " %"
+                                      : juce::String (" is nearest");
+    return c.toDisplayString (true) + " (" + source.name + " " + source.colour.toDisplayString (true) + relation + ")";
 }
 
 /** The software renderer, keeping every colour a paint call asks for: each plain fill and each
@@ -537,9 +605,10 @@
         EXPECT_FALSE (comesFromThePalette (colour)) << colour.toDisplayString (true);
 
     // What the product derives from the palette must pass: a palette colour at part opacity, a
-    // surface darkened by 15 %, and translucent black.
+    // surface darkened by 15 %, and translucent black. The last is the accent at 86 %, just
+    // inside the rule's limit of 0.85.
     const juce::Colour derived[] = { Palette::accent.withAlpha (0.35f), Palette::surface.darker (0.15f),
-                                     juce::Colours::black.withAlpha (0.35f) };
+                                     juce::Colours::black.withAlpha (0.35f), juce::Colour (0xffb68b4d) };
     for (const auto colour : derived)
         EXPECT_TRUE (comesFromThePalette (colour)) << colour.toDisplayString (true);
 }
@@ -556,13 +625,46 @@
         juce::StringArray strays;
         for (const auto& colour : asked.colours)
             if (! comesFromThePalette (colour))
-                strays.addIfNotAlreadyThere (colour.toDisplayString (true));
+                strays.addIfNotAlreadyThere (describeStray (colour));
 
         // A scene that asked for no colour painted nothing, which would prove nothing about its
         // colours.
         EXPECT_FALSE (asked.colours.empty()) << scene.name << " asked for no colour";
         EXPECT_EQ (asked.images, 0) << scene.name << " drew an image, which can hold any colour";
         EXPECT_TRUE (strays.isEmpty()) << scene.name << " asked for " << strays.joinIntoString (", ");
+    }
+}
+
+TEST (LookAndFeel, StrayColourIsReportedWithItsPaletteColour)
+{
+    struct Case
+    {
+        juce::Colour stray;
+        const char* name;
+        juce::Colour source;
+        const char* relation;
+    };
+    const Case cases[] = {
+        // Shades of the accent: far too dark, just below the limit of 0.85, too light, and one
+        // step of red away from it.
+        { Palette::accent.darker (0.4f), "accent", Palette::accent, " at 71 %" },
+        { juce::Colour (0xffb2884c), "accent", Palette::accent, " at 84 %" },
+        { juce::Colour (0xffe9b263), "accent", Palette::accent, " at 110 %" },
+        { juce::Colour (0xffd5a25a), "accent", Palette::accent, " at 100 %" },
+        // No palette colour has the hue of these two.
+        { juce::Colour (0xff42a2c8), "pickup", Palette::pickup, " is nearest" },
+        { juce::Colours::white, "textBright", Palette::textBright, " is nearest" },
+        // Black is no shade of anything; background and textOnAccent are equally near, and the
+        // first listed is named.
+        { juce::Colours::black, "background", Palette::background, " is nearest" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto hex = c.stray.toDisplayString (true);
+        EXPECT_FALSE (comesFromThePalette (c.stray)) << hex;
+        EXPECT_EQ (describeStray (c.stray),
+                   hex + " (" + c.name + " " + c.source.toDisplayString (true) + c.relation + ")");
     }
 }
 
